When a chain of FloatOperaterDMAS stages gives a wrong number, it is hard to see why. An operand that is bound to nothing counts as 0, so a Divide stage stores infinity just as it would for a real zero, and no single reading shows a stage as a whole. Add four read-only readings, `stage1` to `stage4`, each giving its stage as text from the current operand values, such as "6 / 3 = 2". An operand without a value should read "none", and a stage that computes nothing should read as null. Stored results must stay as they are.

Each stage takes two `FsmFloat` operands, switches on the operation number and writes the outcome with `result.set`. The operands come from `value()`, which returns zero both for a field bound to nothing and for a variable that holds none. By the time the switch runs, a missing divisor and a divisor of 0 are the same float. The result field then holds an infinity, and nothing in it says which operand was missing.

The operands, the operation and the result are all registered as separate fields, so the parts can be inspected one at a time. What is missing is one reading that puts them together and keeps "none" apart from 0. `TypeBuilder` already offers this through `property`, which registers a computed reading by name. With no setter given the reading cannot be written, and `loadable` defaults to false, so scene files gain no new key to fill. It still has to be checked that whatever inspects a running state machine reaches an action's properties the same way it reaches its fields.

The arithmetic currently sits inside the routine that writes the result, so a reading cannot use it without also writing. Repeating the switch in the text code would work, but then the two copies could drift apart and the text could claim something the stage does not do. I move the arithmetic into `compute`, which takes the operation number and two floats and returns a `std::optional<float>`. `stage` sets the result only when there is a value, and the reading formats the same value. An empty optional covers None and any number outside the enumeration, which are exactly the cases where the switch writes nothing today.

The text comes from `stageReading`. It calls `compute` first and returns a null `Json` when there is no result. Because of that early return, the operation is known to be 1 to 4 when it indexes `kSymbols`, so an invalid enum value cannot read past the array. Null also suits the convention of the scene format, where none is written as null. For operands I ask `hasValue()`, which is false for an unbound field and also for a bound variable that holds none, and both print as "none".

Take stage 1 with `float1` at 6, `float2` at 3 and Divide. Today it stores 2, and it still stores 2; the new `stage1` reads "6 / 3 = 2". If `float2` is bound to nothing, the stage stores positive infinity now and afterwards, but the reading is "6 / none = inf". With a literal 0 it is "6 / 0 = inf". The stored number is the same in both cases, and only the text tells them apart.

Formatting needs a little care. I use `snprintf` with `%g`, which gives six significant digits, so one third appears as 0.333333. That is enough for a diagnostic text, and the exact float remains in the result field. A NaN may carry a sign bit, and some C libraries print that as "-nan", so I test for NaN explicitly and always write "nan". The longest finite output of `%g` is far below the 32 characters of the buffer.

The reading describes what the stage gives for the operand values at the moment it is read, not a record of the last run. This matters when a stage stores into its own operand. If `float1` and `storeResult1` share a variable that holds 10 and `float2` is 2, Divide leaves 5 in the variable, and `stage1` then reads "5 / 2 = 2.5". Remembering the operands of the last run would need new members on the action, and a reading derived from current values is consistent with the neighbouring fields. I state this in the comment above `stageReading`.

I register the four properties after `everyFrame`, so the existing fields keep their names and relative order. The class declaration needs no change, because the helpers live in the file's unnamed namespace and the operands and operations are public members.

A test should pin the text for each of the four operations, the difference between an unbound operand and a literal 0, "nan" for 0 divided by 0, and null for None. It should also read a stage and confirm that the result variable is unchanged by the reading. For storage, it is worth confirming that None leaves the result as it was and that a division by zero still stores an infinity.

@@ -1,23 +1,59 @@
 #include "behaviour/fsm/float_operater_dmas.h"
+
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace exhibit {
 
 namespace {
 
-// One stage: the four enumerations share their values, so one routine serves
-// them all. In 32-bit float arithmetic; a division by zero stores what IEEE
-// gives (an infinity or NaN).
+// The arithmetic of a stage, by operation number: the four enumerations share
+// their values, so one routine serves them all. In 32-bit float arithmetic; a
+// division by zero gives what IEEE says (an infinity or NaN). Nothing for None
+// or a number outside the enumeration.
+std::optional<float> compute(int op, float a, float b) {
+  switch (op) {
+    case 1: return a + b;
+    case 2: return a - b;
+    case 3: return a / b;
+    case 4: return a * b;
+    default: return std::nullopt;
+  }
+}
+
+// One stage: writes its result, or nothing when it computes nothing.
 template <class Op>
 void stage(const FsmFloat& first, const FsmFloat& second, Op op, FsmFloat& result) {
-  const float a = first.value();
-  const float b = second.value();
-  switch (static_cast<int>(op)) {
-    case 1: result.set(a + b); break;
-    case 2: result.set(a - b); break;
-    case 3: result.set(a / b); break;
-    case 4: result.set(a * b); break;
-    default: break;  // None, or a number outside the enumeration: nothing is written
-  }
+  const std::optional<float> r = compute(static_cast<int>(op), first.value(), second.value());
+  if (r) result.set(*r);
+}
+
+// By operation number, as in compute().
+constexpr const char* kSymbols[] = {"", " + ", " - ", " / ", " * "};
+
+std::string numberText(float v) {
+  if (std::isnan(v)) return "nan";  // some C libraries print a sign
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  return text;
+}
+
+// "none" where the stage counts a missing value as 0.
+std::string operandText(const FsmFloat& operand) {
+  return operand.hasValue() ? numberText(operand.value()) : "none";
+}
+
+// A stage as text, "6 / 3 = 2", or null when it computes nothing. It shows what
+// the operands give now, not the last run: a stage that stores into its own
+// operand reads with the new value. Writes nothing.
+template <class Op>
+Json stageReading(const FsmFloat& first, const FsmFloat& second, Op op) {
+  const int number = static_cast<int>(op);
+  const std::optional<float> r = compute(number, first.value(), second.value());
+  if (!r) return Json();
+  return Json(operandText(first) + kSymbols[number] + operandText(second) + " = " + numberText(*r));
 }
 
 }  // namespace
@@ -68,7 +104,11 @@
       .field<&A::float32>("float32")
       .field<&A::operation4>("operation4")
       .field<&A::storeResult4>("storeResult4")
-      .field<&A::everyFrame>("everyFrame");
+      .field<&A::everyFrame>("everyFrame")
+      .property("stage1", [](const A& a) { return stageReading(a.float1, a.float2, a.operation1); })
+      .property("stage2", [](const A& a) { return stageReading(a.float11, a.float12, a.operation2); })
+      .property("stage3", [](const A& a) { return stageReading(a.float21, a.float22, a.operation3); })
+      .property("stage4", [](const A& a) { return stageReading(a.float31, a.float32, a.operation4); });
 }
 
 }  // namespace exhibit
